Both target lists currently share one change counter. Registering or removing a unit on one side therefore makes the other side's target grid rebuild on its next query, although nothing in that list has changed. A clean-up that finds no dead entries also forces both grids to rebuild. In a large battle, units come and go constantly and every attacker queries, so this work is wasted.

A side's grid should be invalidated only when entries of its own list are added, removed or cleared. The targets that queries return, their order and the public interface must stay as they are.

The file keeps two lists, playerTargetables and enemyTargetables, and a TargetGrid for each one. SyncedGrid picks the grid through GridOf and calls Sync with the list and listVersion. The comment on listVersion states its purpose: every change to a list raises it, so that the list's grid knows to rebuild. The weakness is that there are two lists and two grids but only one listVersion, so the number cannot say which of the lists changed.

A small example shows the cost. Suppose listVersion is 1, both grids have been synced at 1, and a player unit registers. AddTargetable raises listVersion to 2 and appends to the player list. The next query over the player list passes 2 to its grid, which is right. The next query over the enemy list also passes 2, although no enemy entry has changed, so that grid sees a new version and presumably rebuilds as well. With one version per side, the player side goes to 2 and the enemy side stays at 1, so the enemy grid receives the number it already knows.

RemoveGone has a second form of the same problem. It raises listVersion before it looks for dead entries, so the number goes up whether or not anything is erased. CleanupAll calls it once per list. If listVersion is 5 and every entry is alive, it becomes 7 and both grids are out of date, with both lists exactly as they were. Under the new rule, a clean-up that erases nothing leaves both versions alone, and one that erases two enemy entries raises only the enemy version, by one.

I want the list and its version to live together, because the mistake comes from keeping them apart. A small struct, Side, holds a reference to one of the public lists and that list's own version. It has four operations: add, remove, sweep out the gone entries, and clear. Each of them changes the list and raises the version in the same place, so a future operation has an obvious model to follow. The member functions of Targetables then only decide which side to act on.

The obvious alternative is to replace listVersion with two loose counters and choose between them wherever a list changes. That fixes the sharing, but AddTargetable, RemoveTargetable, RemoveGone and Clear would each have to pair the right counter with the right list by hand. A wrong pairing would be worse than today's waste, because a grid could then go on serving a list that has changed. Moving the versions into the TargetableList type is not possible either, since that is a plain std::vector alias in the header, and I want the header to stay as it is.

The two lists also have to remain public static members of Targetables, because other code can name them directly. Side therefore refers to them and does not own them. That leaves each Side object with only a reference and an integer, so it needs no destructor and no run-time initialisation. This matters because units register and unregister from their own life cycle, and listVersion is a plain integer today with the same property. I leave the grids as function-local statics in GridOf instead of moving them into Side, so their construction still happens on first use and their lifetime does not become a new question.

RemoveTargetable must keep its search through both lists. Its comment explains why: a unit that leaves after its tile no longer knows its side. The present loop tries the player list first, erases the first entry whose Raw() matches, and returns. The new form asks the player side first and turns to the enemy side only when the player side reports that it had no such entry. The order of the search and the single erased entry are the same, and only the version of the side that held the entry goes up. If neither side has the target, no version moves, which is also the case today.

A unit that changes sides works out naturally. It is removed from one list and added to the other, so both versions rise and both grids are refreshed, which is correct because both lists really changed.

For the sweep I use std::erase_if, which returns the number of erased elements. The predicate stays the same: an entry goes when its Get() is null or its transform() is null. The surviving entries keep their relative order, and that matters because registration order breaks ties between equally distant targets. The returned count is exactly what I need to decide whether the version rises. The headers already default their comparison operators, which needs C++20, so this function is available.

On the query side, little has to change. Closest is declared in the header with a TargetableList parameter, so it keeps that signature and looks up the Side that owns the list by comparing addresses, just as GridOf distinguishes the lists today. GetClosestTargetable takes the opponent's list from the new lookup. GetRandomTargetableInRange holds on to the Side, because it needs the version for the grid and the list for the plain walk. The meaning of isPlayerTarget does not change: true still searches the enemy list.

Clear remains unconditional. It empties both lists, raises both versions and resets both grids. Skipping the version for an already empty list would gain nothing, since the grid is reset in any case, and a simple rule is easier to trust there.

One assumption deserves a check in TargetGrid. Because grids are rebuilt less often, anything that an unrelated rebuild happened to repair would now last longer. The grid is described as following moves through its targets' nodes and testing candidates for being alive when it is queried, so it should not depend on those extra rebuilds. I would still read Sync to confirm that it compares the version it is given with the one it stored, and that a version starting at 1 on each side differs from the state of a fresh grid. The header initialises the stored version to 0, which fits.

Callers should notice no difference in results. The board tiles and the unit controllers register and unregister through the same two functions, and the attack code asks the same two queries. The public lists, useGrid and the order of entries are untouched. What changes is how often a grid is told that its list is new.

A test cannot observe a rebuild through the public interface, so the useful checks are about answers. One should fill both lists enough for the grids to be used, query both sides, change only one side, and compare every query with useGrid on and off. Another should run CleanupAll once with nothing gone and once after destroying a target without removing it, then make the same comparison. A third should remove a target whose reported side has flipped since it was registered, and confirm that it can no longer be found from either side. Together these would catch the one dangerous failure in this design, which is a version that stays put when its list has changed.

@@ -19,13 +19,59 @@
 
 namespace {
 
-TargetableList& ListOf(bool playerOwned) {
-    return playerOwned ? Targetables::playerTargetables : Targetables::enemyTargetables;
-}
-
-// The list an attacker of the given side searches.
-const TargetableList& ListFor(bool isPlayerTarget) {
-    return isPlayerTarget ? Targetables::enemyTargetables : Targetables::playerTargetables;
+// One side's registry: its list and the version that tells its grid when to rebuild. Every change
+// to a list goes through here and raises that side's version alone, so the other side's grid
+// stays as it is.
+struct Side {
+    TargetableList& list;
+    uint64_t version = 1;
+
+    void Add(ITargetable* target) {
+        ++version;
+        list.emplace_back(target);
+    }
+
+    // Takes out the target's first entry; false when this side has none.
+    bool Remove(ITargetable* target) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const TargetableRef& ref) { return ref.Raw() == target; });
+        if (it == list.end()) return false;
+        ++version;
+        list.erase(it);
+        return true;
+    }
+
+    // A sweep that finds nothing gone is no change: the grid is kept.
+    void RemoveGone() {
+        const auto erased = std::erase_if(list, [](const TargetableRef& ref) {
+            ITargetable* t = ref.Get();
+            return !t || !t->transform();
+        });
+        if (erased > 0) ++version;
+    }
+
+    void Clear() {
+        ++version;
+        list.clear();
+    }
+};
+
+// A reference and a number each: nothing to construct at run time or to destroy at exit.
+Side playerSide{Targetables::playerTargetables};
+Side enemySide{Targetables::enemyTargetables};
+
+Side& SideOf(bool playerOwned) {
+    return playerOwned ? playerSide : enemySide;
+}
+
+// The side an attacker of the given side searches.
+const Side& OpponentOf(bool isPlayerTarget) {
+    return SideOf(!isPlayerTarget);
+}
+
+// The side that owns the list.
+const Side& SideWith(const TargetableList& list) {
+    return SideOf(&list == &playerSide.list);
 }
 
 engine::Vec3 PositionOf(ITargetable* target) {
@@ -52,29 +98,16 @@
     return nullptr;
 }
 
-// Every change to a list goes through here, so that its grid knows to rebuild.
-uint64_t listVersion = 1;
-
-TargetGrid& GridOf(const TargetableList& list) {
+TargetGrid& GridOf(const Side& side) {
     static TargetGrid player, enemy;
-    return &list == &Targetables::playerTargetables ? player : enemy;
-}
-
-// The grid of the list, in step with it; null when the list is walked instead.
-TargetGrid* SyncedGrid(const TargetableList& list) {
+    return &side == &playerSide ? player : enemy;
+}
+
+// The grid of the side's list, in step with it; null when the list is walked instead.
+TargetGrid* SyncedGrid(const Side& side) {
     if (!Targetables::useGrid) return nullptr;
-    TargetGrid& grid = GridOf(list);
-    return grid.Sync(list, listVersion) ? &grid : nullptr;
-}
-
-void RemoveGone(TargetableList& list) {
-    ++listVersion;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const TargetableRef& ref) {
-                                  ITargetable* t = ref.Get();
-                                  return !t || !t->transform();
-                              }),
-               list.end());
+    TargetGrid& grid = GridOf(side);
+    return grid.Sync(side.list, side.version) ? &grid : nullptr;
 }
 
 }  // namespace
@@ -83,27 +116,20 @@
     if (!targetable) return;
     const bool playerOwned = targetable->IsPlayerOwned();
     if (!playerOwned && targetable->IsKing()) return;
-    ++listVersion;
-    ListOf(playerOwned).emplace_back(targetable);
+    SideOf(playerOwned).Add(targetable);
 }
 
 void Targetables::RemoveTargetable(ITargetable* targetable) {
     if (!targetable) return;
     // Looked for in both lists: a unit that leaves after its tile no longer knows its side, and
     // its entry would stay in its side's list for the rest of the run.
-    for (TargetableList* list : {&playerTargetables, &enemyTargetables}) {
-        auto it = std::find_if(list->begin(), list->end(),
-                               [&](const TargetableRef& ref) { return ref.Raw() == targetable; });
-        if (it == list->end()) continue;
-        ++listVersion;
-        list->erase(it);
-        return;
-    }
+    if (!playerSide.Remove(targetable)) enemySide.Remove(targetable);
 }
 
 ITargetable* Targetables::Closest(const TargetableList& list, bool requireOnLand, engine::Vec3 attackerPos,
                                   bool canTargetKing) {
-    if (TargetGrid* grid = SyncedGrid(list)) return grid->Closest(requireOnLand, attackerPos, canTargetKing);
+    if (TargetGrid* grid = SyncedGrid(SideWith(list)))
+        return grid->Closest(requireOnLand, attackerPos, canTargetKing);
     float bestDistance = std::numeric_limits<float>::max();
     ITargetable* best = nullptr;
     ITargetable* king =
@@ -119,7 +145,7 @@
 
 ITargetable* Targetables::GetClosestTargetable(bool isPlayerTarget, bool requireOnLand,
                                                engine::Vec3 attackerPos, bool canTargetKing) {
-    const TargetableList& list = ListFor(isPlayerTarget);
+    const TargetableList& list = OpponentOf(isPlayerTarget).list;
     ITargetable* best = Closest(list, requireOnLand, attackerPos, canTargetKing);
     // Nothing on land: take the nearest afloat rather than stand idle.
     if (!best && requireOnLand) best = Closest(list, false, attackerPos, canTargetKing);
@@ -129,12 +155,13 @@
 ITargetable* Targetables::GetRandomTargetableInRange(bool isPlayerTarget, bool requireOnLand,
                                                      engine::Vec3 attackerPos, float range,
                                                      bool canTargetKing) {
-    const TargetableList& list = ListFor(isPlayerTarget);
+    const Side& side = OpponentOf(isPlayerTarget);
+    const TargetableList& list = side.list;
     const float rangeSqr = range * range;
     static std::vector<ITargetable*> inRange;
     inRange.clear();
     ITargetable* king = nullptr;
-    if (TargetGrid* grid = SyncedGrid(list))
+    if (TargetGrid* grid = SyncedGrid(side))
         grid->InRange(requireOnLand, attackerPos, rangeSqr, canTargetKing, king, inRange);
     else
         king = Scan(list, requireOnLand, canTargetKing, attackerPos, [&](ITargetable* t, float distance) {
@@ -147,11 +174,11 @@
 }
 
 void Targetables::CleanupPlayerTargetables() {
-    RemoveGone(playerTargetables);
+    playerSide.RemoveGone();
 }
 
 void Targetables::CleanupEnemyTargetables() {
-    RemoveGone(enemyTargetables);
+    enemySide.RemoveGone();
 }
 
 void Targetables::CleanupAll() {
@@ -160,11 +187,10 @@
 }
 
 void Targetables::Clear() {
-    ++listVersion;
-    playerTargetables.clear();
-    enemyTargetables.clear();
-    GridOf(playerTargetables).Reset();
-    GridOf(enemyTargetables).Reset();
+    for (Side* side : {&playerSide, &enemySide}) {
+        side->Clear();
+        GridOf(*side).Reset();
+    }
 }
 
 bool Targetables::IsKingUnit(ITargetable* targetable) {
